AFailedDownloadLeavesTheOldFileAndTellsNoSize and AMoveIntoPlaceThatFailsIsAFailure each carry their own copy of the steps that run a failing file download and check what its callbacks hear. The copies have drifted: the blocked-move test ignores the reported path and would miss a late second callback. Both tests should state these expectations once and hold a failed download to the same checks, keeping the checks they have today.

Both tests do the same work. They start Net::DownLoadFile with one callback that collects results and one that counts sizes, step until a result arrives, and then expect a single failure and a size count of 0. The 404 test records pairs of the ok flag and the path, and it runs StepFrames(3, 0.0) before it looks. The blocked-move test records only the flag and looks at once. Nothing in its scenario justifies the weaker version. It is simply a second copy that was written with less in it.

I put the shared part into a fixture member, ExpectFailedDownload, which takes the URL and the destination path. It has to be a member because StepUntil and StepFrames belong to the fixture. It uses the stricter form from the 404 test, so no existing check is lost. What differs stays in the tests: the old content and the absent .tmp file in one, the untouched inside.txt and the log line in the other. I do not move a .tmp check into the helper, because the blocked-move test makes no such claim today and I would have to check first what happens to the temporary file when the move fails.

For the 404 case, the values are the same before and after: results is {{false, path}} and sizes is 0. For the blocked folder, the present test compares {false} with a vector of bool, so a callback that passed an empty path would still pass. Under the new lines the result must be {{false, path}}, with the same string that was handed to DownLoadFile, and an empty path fails. A second failure arriving one frame later goes unnoticed today, whereas with the three extra frames results would hold two entries and the comparison would fail. Net.h documents complete(false, path) for a failed transfer and for a failed move alike, so the stricter expectation follows from the contract.

The delicate point is a time-out. ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. This also matters for lifetime, because the callbacks capture locals of the helper by reference, and a transfer still running after a time-out must not get another frame. Neither test runs frames after the call, and I state the rule in the helper's comment for whoever uses it next.

The remark that a size is told only for a file that reaches its place explains the blocked-move scenario, so it stays in that test, just above the call. LogCapture is still created before the download starts, so the check for the log line sees the same output as before. A failed expectation is now reported at a line in the helper, but each of these tests calls it once, so the test name still tells which scenario broke.

@@ -77,6 +77,21 @@
     }
     // Asks once more, so a condition met by the very last frame still counts.
     return done();
+  }
+  // Downloads `url` into `path` and expects one failure that names `path`, with no size told. The
+  // callbacks refer to locals of this function, so after a time-out the caller must run no more frames.
+  void ExpectFailedDownload(const std::string& url, const std::string& path) {
+    std::vector<std::pair<bool, std::string>> results;
+    int sizes = 0;
+    Net::DownLoadFile(
+        url, path, [&](bool ok, const std::string& p) { results.push_back({ok, p}); },
+        [&](std::uint64_t) { ++sizes; });
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    // A few more frames give a repeated callback the chance to arrive before the checks.
+    StepFrames(3, 0.0);
+    // The callback receives the destination path on failure too, and exactly once.
+    EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{false, path}}));
+    EXPECT_EQ(sizes, 0);
   }
   // The path as the server sees it, for example /towns/town_a/android/resfile/a.bin. It must agree
   // with the values set in SetUp, or the routes are never hit.
@@ -164,19 +179,7 @@
   server.Route("/missing", HttpResponse{.status = 404, .body = "not here"});
   const std::string path = (tempDir() / "files" / "kept.bin").string();
   Write(path, "old content");
-  std::vector<std::pair<bool, std::string>> results;
-  int sizes = 0;
-  Net::DownLoadFile(
-      server.Url("/missing"), path,
-      [&](bool ok, const std::string& p) {
-        results.push_back({ok, p});
-      },
-      [&](std::uint64_t) { ++sizes; });
-  ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-  StepFrames(3, 0.0);
-  // The callback receives the destination path on failure too, and exactly once.
-  EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{false, path}}));
-  EXPECT_EQ(sizes, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(server.Url("/missing"), path));
   EXPECT_EQ(Content(path), "old content");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -221,15 +224,8 @@
   const fs::path path = tempDir() / "files" / "blocked";
   Write(path / "inside.txt", "keep");
   LogCapture log;
-  std::vector<bool> results;
-  int sizes = 0;
-  Net::DownLoadFile(
-      server.Url("/file"), path.string(), [&](bool ok, const std::string&) { results.push_back(ok); },
-      [&](std::uint64_t) { ++sizes; });
-  ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  // The bytes did arrive, but the size is told only for a file that reached its place.
-  EXPECT_EQ(sizes, 0);
+  // The bytes do arrive, but the size is told only for a file that reaches its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(server.Url("/file"), path.string()));
   EXPECT_EQ(Content(path / "inside.txt"), "keep");
   EXPECT_TRUE(log.Contains("[Net] can't move the download onto"));
 }
